When the loaded language has no entry for one of the document's message keys, the user is asked to confirm New or Save, or told that a file was refused, with a box that reads "Not Found" or is empty. Nobody can answer such a question sensibly, and two of these boxes guard the user's data. The New and Save confirmations and the refused-file warnings should show understandable English wording when the language lacks the text, caption included. Languages that have the texts, and documents created without any text lookup, should behave exactly as now.

The message boxes of CZavoDoc take their wording from text(), which returns whatever lookupText_ answers for a key, or the key itself when there is no lookup. That covers a document without a lookup, but not a language that lacks one particular key. By the contract of TextSource, the answer is then "Not Found" or an empty string, and text() passes either one on as if it were a real sentence.

The consequences differ from box to box. In OnNewDocument the user gets a question reading "Not Found", possibly under the caption "Not Found", with OK and Cancel, and OK goes on to resetToNew(). In save() the path is appended directly to the looked-up text. In showRefusal the box is the only explanation the user gets for a refused file. The damaged-file message is the most specific of these, so I think it is probably the one an incomplete translation is most likely to miss.

Two concrete inputs make this clear. Suppose the language lacks IDS_WARN_SAVE and the document's path is /data/a.836. Today the box says "Not Found/data/a.836", or just "/data/a.836" if the entry exists but is empty. With the new code it says "The document will be saved to this file:", then a line break and the path. Suppose instead that the language lacks IDS_WARN_LOAD_DAMAGED and the user opens a file that is cut short. Today the box says "Not Found"; with the new code it says "This radio program data file is cut short. It was not loaded."

The platform layer already has the right tool. textOr returns the language's text for a key, or a given fallback when the language lacks the key or has it empty. I use it instead of comparing against kNotFoundText here, because the rule for what counts as missing should stay in one place. What this file has to add is the English wording itself, so I keep a small table from message key to sentence next to the other file-local helpers.

One difference between textOr and text() matters. When the lookup itself is empty, textOr returns the fallback, whereas text() returns the key. Callers that construct a document without a lookup get bare keys today, and tests may well rely on that. The new messageText therefore checks for an empty lookup first and returns the key, and only then calls textOr. A lookup that simply echoes its key is unaffected as well, because a non-empty answer other than "Not Found" counts as a real text.

I considered putting the fallback into text() itself, which would leave the call sites untouched. The trouble is that text() is probably also what supplies the wording of an off tone, and that string is shown in the channel table rather than in a message box. The editor may match it against its own lookup of the same key, so changing it from the document side alone could make the two disagree. I therefore leave text() passing the lookup's answer on as it is, and say so in its comment. The boxes go through messageText instead.

Another option is to fall back from the damaged-file message to the language's general load warning, so that the user at least reads their own language. I decide against it because it hides the useful part: the file is one of ours but incomplete. An English sentence with the right reason serves the user better than a translated one with a vaguer reason. It also keeps the rule uniform, since each key has one fallback of its own.

The wording has to fit how each box is used. The save text ends with a line break because save() appends the path with no separator of its own. The clear text is phrased as a question, since OK and Cancel are the answers, and it says that the channels and settings go. The caption falls back to "Confirm", which suits both questions. The refusal box keeps its caption from host_.applicationName(), so only its body needs a fallback. If a message key is ever used without a table entry, englishMessage returns the key itself, which is still more informative than "Not Found".

The icons, buttons and owners passed to messages_.show stay as they are, and so does the handling of the answers. The choice between the damaged and the general warning still depends only on DataFileKind::Incomplete. No signature changes, so the window code and the scripted message boxes in tests need no adjustment.

A test should build a document with a lookup that answers "Not Found" for everything, and check the body and caption of the New and Save questions and the body of both refusals. The same checks should hold for a lookup that answers with empty strings. It should also pin down the two cases that must not move: a lookup with real texts shows exactly those texts, and a document without a lookup shows the keys. For save(), the test should check that the path still follows the text.

@@ -2,9 +2,11 @@
 #include "radio/zavo_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/file_error_text.h"
+#include "platform/text_source.h"
 #include "radio/document_strings.h"
 
 namespace qzm {
@@ -17,6 +19,39 @@
     return ec ? file : full.lexically_normal();
 }
 
+// The wording a message box uses when the language lacks the text of its key.
+struct MessageFallback {
+    std::string_view key;
+    std::string_view english;
+};
+
+// save() appends the path directly to its text, so that entry ends with a line break.
+constexpr std::array<MessageFallback, 5> kMessageFallbacks{{
+    {kTextWarnClear, "This clears all channels and settings of the document. Continue?"},
+    {kTextWarnSave, "The document will be saved to this file:\n"},
+    {kTextWarnLoad, "This is not a radio program data file. It was not loaded."},
+    {kTextWarnLoadDamaged, "This radio program data file is cut short. It was not loaded."},
+    {kTextPrompt, "Confirm"},
+}};
+
+std::string_view englishMessage(std::string_view key) {
+    const auto entry =
+        std::find_if(kMessageFallbacks.begin(), kMessageFallbacks.end(),
+                     [key](const MessageFallback& fallback) { return fallback.key == key; });
+    // A key without an entry stands for itself.
+    return entry == kMessageFallbacks.end() ? key : entry->english;
+}
+
+// The text of a message box: the language's own, or the English one when it has none.
+std::string messageText(const TextSource& lookupText, std::string_view key) {
+    // Checked before textOr, which would answer with the English text: a document without
+    // a lookup shows its keys.
+    if (!lookupText) {
+        return std::string(key);
+    }
+    return textOr(lookupText, key, englishMessage(key));
+}
+
 }  // namespace
 
 CZavoDoc::CZavoDoc(MessageBoxSeam& messages, TextSource lookupText, DocumentHost& host)
@@ -26,7 +61,8 @@
 }
 
 std::string CZavoDoc::text(std::string_view key) const {
-    // Without a lookup, the key itself is shown as the text.
+    // Without a lookup, the key itself is shown as the text.  The lookup's answer is passed on
+    // as it is, even for a key the language lacks; message boxes use messageText instead.
     return lookupText_ ? lookupText_(key) : std::string(key);
 }
 
@@ -184,7 +220,7 @@
         host_.setSkipClearPrompt(false);
     } else {
         const MessageResult answer = messages_.show(
-            text(kTextWarnClear), text(kTextPrompt),
+            messageText(lookupText_, kTextWarnClear), messageText(lookupText_, kTextPrompt),
             {MessageIcon::Exclamation, MessageButtons::OkCancel, MessageOwner::MainWindow});
         if (answer != MessageResult::Ok) {
             return false;
@@ -214,8 +250,9 @@
 
 void CZavoDoc::showRefusal(DataFileKind kind) {
     // Only Incomplete files get the damaged text; every other refusal gets the plain load warning.
-    messages_.show(text(kind == DataFileKind::Incomplete ? kTextWarnLoadDamaged : kTextWarnLoad),
-                   host_.applicationName(),
+    const std::string_view key =
+        kind == DataFileKind::Incomplete ? kTextWarnLoadDamaged : kTextWarnLoad;
+    messages_.show(messageText(lookupText_, key), host_.applicationName(),
                    {MessageIcon::Stop, MessageButtons::Ok, MessageOwner::Application});
 }
 
@@ -315,7 +352,8 @@
         return {CommandStatus::NeedsPath, {}};
     }
     const MessageResult answer = messages_.show(
-        text(kTextWarnSave) + pathName_.string(), text(kTextPrompt),
+        messageText(lookupText_, kTextWarnSave) + pathName_.string(),
+        messageText(lookupText_, kTextPrompt),
         {MessageIcon::Exclamation, MessageButtons::OkCancel, MessageOwner::MainWindow});
     if (answer != MessageResult::Ok) {
         return {CommandStatus::Cancelled, {}};
